KeyedRowsReader keeps one block of rows in memory, so a caller that looks back over the start of a block loses the block it is working in. Comparing row 2048 with row 2047 field by field runs a full statement for every switch between the two rows. Going through a list while looking back at rows of the preceding block, or going backwards while looking ahead into the following one, should run at most one statement per block. It is fine if about twice as many rows stay in memory, and if a row asked for again there keeps the values first read.

KeyedRowsReader::value() answers from m_rows, which holds the rows from m_from on. When the row lies outside that range, it calls read() with the row rounded down to a multiple of KeysPerRead, which is 2048. At present read() ends by setting m_from to the new start, clearing m_rows and filling it with the new block. Whatever was in memory before is gone, even when it lies directly beside the new block.

That is fine for a caller that only moves forward. It is bad for one that looks at two neighbouring rows, for example to see whether a group value has changed, or to take up again a row that did not fit on a page. Inside a block this costs nothing, but where two blocks meet, each step from one row to the other throws away one block and reads the other. The Excel export and the report lines both call listFilesOf for a keyed list, so they probably go through this reader. Whether either of them looks back today still has to be checked.

Take a list of 5000 keys with none of its rows held by the grid, and the calls value(2047, 0), value(2048, 0), value(2047, 1) and value(2048, 1). Under the present lines the first call reads rows 0 to 2047 and the second replaces them with rows 2048 to 4095. The third call finds row 2047 below m_from and reads rows 0 to 2047 again, and the fourth reads rows 2048 to 4095 again. That makes four statements for two rows, and each further pair of fields adds two more.

The remedy is to let m_rows span two blocks when they follow each other. m_from and m_rows already describe a contiguous range of any length, and the range check in value() uses m_rows.size() rather than KeysPerRead. The lookup therefore works unchanged on a longer range, and no new member is needed in the class.

With that, the same four calls run two statements. The first call leaves rows 0 to 2047 in memory. The second reads rows 2048 to 4095 and appends them, so m_from stays 0 and m_rows has 4096 entries. The third and fourth calls find their rows in that range and do not reach read() at all.

When the caller moves on to row 4096, the new block starts exactly at m_from + m_rows.size(). Since m_rows then holds more than KeysPerRead rows, its first 2048 are removed and m_from becomes 2048 before the new rows are appended. In the list of 5000 keys the last block has 904 rows, so the range becomes 2048 to 4999. Looking back from row 4096 to row 4095 then costs nothing.

Going backwards needs the mirror image. If row 2047 is asked for with rows 2048 to 4999 in memory, the block read is 0 to 2047 and its end equals m_from. The 2952 rows are cut to their first 2048, the new block goes in front of them, and rows 0 to 4095 remain. A last block shorter than 2048 rows passes through this branch uncut when it is the only one in memory.

A jump to a block that touches neither end replaces everything, as today. Keeping two separate blocks there would need a second start position and a rule for which block to give up, and nothing suggests that callers hop between distant places. I also considered starting each block a few rows early, so that blocks overlap. That would read some rows twice and would need a guess at how far callers look back.

The cuts are correct because the range always consists of whole blocks. Every block starts at a multiple of KeysPerRead, and only the last block of the list can be shorter. If another block follows the range, every block in the range is full, so removing 2048 rows from the front removes exactly one block. For the same reason a row outside the range never has part of its block inside it, and read() never fetches a row that is still in memory.

The first call needs no special case. m_rows is empty and m_from is 0, so a first read from row 0 takes the forward branch and appends to nothing. A first read further down matches neither neighbour test, since its start is not 0 and its end cannot be 0 either, and it takes the last branch.

The order of work matters when a statement throws. The present comment promises that m_from and m_rows then still match, because they change only after the reading. I keep that by building the new block in a local list and touching the two members only once it is complete. For that moment up to three blocks exist, and afterwards at most two remain, which is modest beside a list of millions of keys.

To keep read() readable with three ways of placing a block, I move two loops out of it. keysToRead() picks the keys whose rows a statement must supply, with the same test as now: the key is not NoKey and the row is not held. rowsInOrder() builds the block, taking held rows first, then the rows just read, then a blank row that carries its key where the list has a key field. Both work on their arguments alone, so they fit in the unnamed namespace, and the results for each row follow the same rules as before.

One difference can be noticed. Today, returning to the preceding block reads it again, so a row changed or deleted in between shows its new state. Now a row still in memory keeps the values it had when it was first read. For a comparison of neighbouring rows this is the better answer, because both sides of it stay stable, and the program does write to these tables while a list is being read. A row outside the two blocks is still read afresh when it is asked for.

A test should use a list of at least three blocks and compare value() with the expected fields while looking back over rows 2048 and 4096, then while going backwards from the end, and then after a jump from the first block to the last. To pin down that the neighbouring block really stays, it can change row 2047 on the list's connection after rows 2047 and 2048 have been read, and expect the old value from the reader. After a jump far away and back, the same row should show the new value. A list whose length is not a multiple of 2048 covers the short last block.

@@ -2,8 +2,9 @@
  * Serves single fields of a long keyed list through a connection of its own, reading the rows in
  * blocks. listFilesOf names the database files while the list's connection is idle; the
  * constructor opens and attaches them and prepares one statement. From then on value() answers
- * from the block in memory and calls read() when the row lies outside it, so going through the
- * rows in order runs at most one statement per block.
+ * from the rows in memory and calls read() when the row lies outside them. Up to two blocks that
+ * follow each other stay in memory, so going through the rows in order, forward or back, runs at
+ * most one statement per block, even when the caller looks again at rows of the block it came from.
  */
 #include "gui/util/keyedrowsreader.h"
 
@@ -29,6 +30,43 @@
 constexpr int KeysPerRead = 2048;
 // How the list marks a key not read yet.
 constexpr qint64 NoKey = std::numeric_limits<qint64>::min();
+
+// The keys of rows from to to - 1 whose rows a statement has to supply: known keys of rows the
+// grid does not hold.
+QList<qint64> keysToRead(const GridDataSet::RowsByKey &list, qsizetype from, qsizetype to)
+{
+    QList<qint64> wanted;
+    for (qsizetype r = from; r < to; ++r) {
+        const qint64 key = list.keys[r];
+        if (key != NoKey && !list.held.contains(key))
+            wanted << key;
+    }
+    return wanted;
+}
+
+// Rows from to to - 1 in list order: as the grid holds them, else as the statement gave them,
+// else blank.
+QList<QVariantList> rowsInOrder(const GridDataSet::RowsByKey &list, qsizetype from, qsizetype to,
+                                const QHash<qint64, QVariantList> &read)
+{
+    QList<QVariantList> rows;
+    rows.reserve(to - from);
+    for (qsizetype r = from; r < to; ++r) {
+        const qint64 key = list.keys[r];
+        if (const auto held = list.held.constFind(key); held != list.held.cend()) {
+            rows.append(*held);
+        } else if (const auto fresh = read.constFind(key); fresh != read.cend()) {
+            rows.append(*fresh);
+        } else {
+            // The blank row still carries its key if the list has a key field.
+            QVariantList blank(list.fieldCount);
+            if (key != NoKey && list.keyField >= 0 && list.keyField < list.fieldCount)
+                blank[list.keyField] = key;
+            rows.append(blank);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -83,7 +121,8 @@
     if (row < 0 || row >= m_list.keys.size() || field < 0)
         return {};
     // Blocks start at multiples of KeysPerRead: row 5000 reads from 5000 - 904 = 4096 up to row
-    // 6143, or to the end of the list. At first m_rows is empty, so the first call reads.
+    // 6143, or to the end of the list. m_rows holds whole blocks, so a row outside it has no part
+    // of its block there. At first m_rows is empty, so the first call reads.
     if (row < m_from || row >= m_from + m_rows.size())
         read(row - row % KeysPerRead);
     const QVariantList &values = m_rows[row - m_from];
@@ -93,14 +132,9 @@
 void KeyedRowsReader::read(qsizetype from)
 {
     const qsizetype to = std::min<qsizetype>(m_list.keys.size(), from + KeysPerRead);
-    QList<qint64> wanted;
-    for (qsizetype r = from; r < to; ++r) {
-        const qint64 key = m_list.keys[r];
-        if (key != NoKey && !m_list.held.contains(key))
-            wanted << key;
-    }
-    // The statement need not return rows in list order, so they are kept by key and put in order
-    // below.
+    const QList<qint64> wanted = keysToRead(m_list, from, to);
+    // The statement need not return rows in list order, so they are kept by key and rowsInOrder()
+    // puts them in order.
     QHash<qint64, QVariantList> read;
     if (!wanted.isEmpty()) {
         int at = 0;
@@ -124,24 +158,28 @@
         // No statement stays open between blocks: the program writes to these tables meanwhile.
         m_query.finish();
     }
-    // The old block is replaced only now, so a statement that throws leaves m_from and m_rows
+    QList<QVariantList> block = rowsInOrder(m_list, from, to, read);
+    // The rows in memory change only now, so a statement that throws leaves m_from and m_rows
     // matching each other.
-    m_from = from;
-    m_rows.clear();
-    m_rows.reserve(to - from);
-    for (qsizetype r = from; r < to; ++r) {
-        const qint64 key = m_list.keys[r];
-        if (const auto held = m_list.held.constFind(key); held != m_list.held.cend()) {
-            m_rows.append(*held);
-        } else if (const auto fresh = read.constFind(key); fresh != read.cend()) {
-            m_rows.append(*fresh);
-        } else {
-            // The blank row still carries its key if the list has a key field.
-            QVariantList blank(m_list.fieldCount);
-            if (key != NoKey && m_list.keyField >= 0 && m_list.keyField < m_list.fieldCount)
-                blank[m_list.keyField] = key;
-            m_rows.append(blank);
+    if (from == m_from + m_rows.size()) {
+        // Going forward, the block before the new one stays: with rows 0 to 4095 in memory, row
+        // 4096 drops rows 0 to 2047 and leaves rows 2048 to 6143.
+        if (m_rows.size() > KeysPerRead) {
+            m_rows.remove(0, KeysPerRead);
+            m_from += KeysPerRead;
         }
+        m_rows.append(std::move(block));
+    } else if (to == m_from) {
+        // Going back, the block after the new one stays.
+        if (m_rows.size() > KeysPerRead)
+            m_rows.resize(KeysPerRead);
+        block.append(std::move(m_rows));
+        m_rows = std::move(block);
+        m_from = from;
+    } else {
+        // After a jump the rows in memory do not touch the new block, so it replaces them.
+        m_rows = std::move(block);
+        m_from = from;
     }
 }
 
